The vellum command-line tests try the --ec/--sm2 pair, the --bits=224/--str pair and the two sha output names in one order each, so a program with a fixed order could pass. Cover the opposite orders too, because users may type them either way.

The kk row passes --ec before --sm2 and expects "key type is ec" before "key type is sm2". The sha row passes --bits=224 before --str=abc and expects the bits line before the message line. Both expectations also hold for a program that collects its options first and then prints them in a fixed order. The sha output check has a similar weakness. It expects b.sha to be written and a.sha to be absent, but b.sha is also the alphabetically later name, so that result alone does not prove that position decides.

Reversing the inputs closes this gap without any new machinery. For kk with --sm2 and then --ec, the expected text becomes "key type is sm2", "key type is ec" and the same refusal, with status 1. For sha with --str=abc and then --bits=224, the message line comes first, followed by the bits line and the same refusal about unsupported bits. A program with a fixed echo order passes the present rows and fails these two. They fit the existing table because they need only arguments, output and status.

The output names need files to be inspected, so that case belongs next to the present file checks. I run sha with b.sha, a.sha and --str=abc, and expect both names to be echoed before the message and a.sha to be reported as the file. It gets its own CVellumDir, because b.sha already exists in the first directory and the check that it is absent would fail there.

Size alone says little about the content of the second file. I therefore keep the bytes of the first b.sha, still require 32 of them, and compare the new a.sha with them, since the same message must give the same digest. I do not write the digest out as a constant, because this case is about argument order and not about the hash itself. The program should need no change, as it probably echoes each argument while parsing it.

@@ -45,6 +45,11 @@
         // unknown word: nothing after the banner
         {{"help"}, "", 1},
         {{"KK"}, "", 1},
+        // two options in either order: the echo follows the command line
+        {{"kk", "--sm2", "--ec"},
+         "key type is sm2\nkey type is ec\nselect one type from sm2 or ec,invalid input.\n", 1},
+        {{"sha", "--str=abc", "--bits=224"},
+         "message is abc\nbits is 224\ninvalid bits,only support sha160 and sha256.\n", 1},
         {{"kk", "--ec", "--sm2"},
          "key type is ec\nkey type is sm2\nselect one type from sm2 or ec,invalid input.\n", 1},
         {{"sha", "--bits=224", "--str=abc"},
@@ -116,7 +121,18 @@
                      "generate ok,file=b.sha\n");
     EXPECT_FALSE(coretest::fs::exists(d.path("a.sha")));
     // Without --bits the digest is SHA-256, stored as 32 raw bytes; hex text would take 64.
-    EXPECT_EQ(testutil::read_file(d.path("b.sha")).size(), 32u);
+    const auto digest = testutil::read_file(d.path("b.sha"));
+    EXPECT_EQ(digest.size(), 32u);
+
+    // With the names swapped and both ahead of the option, the last one still wins, and the same
+    // message gives the same digest.
+    CVellumDir swapped;
+    r = swapped.run({"sha", "b.sha", "a.sha", "--str=abc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Out is b.sha\nOut is a.sha\nmessage is abc\nstart to generate sha256...\n"
+                     "generate ok,file=a.sha\n");
+    EXPECT_FALSE(coretest::fs::exists(swapped.path("b.sha")));
+    EXPECT_EQ(testutil::read_file(swapped.path("a.sha")), digest);
 }
 
 TEST(VellumCli, PermuteModeIgnoresStrayWords)
